The structure tests check some forms of the insert, delete and stretch commands but leave their counterparts open. A listener that takes the command is tried with two of the six commands, and range stretching is checked for growing rows but not for columns or shrinking. Please cover the missing counterparts: more row, column, sheet and block-move cases for references, the last column, changes that just fit, formats under whole rows and columns, link cuts, the cells a macro keeps, and cancelling a live insert. Existing checks must stay as strict as they are.

I start from the commands, which come in pairs: rows and columns, insert and delete, whole or within a range, before or after a sheet. A mistake in a pair usually sits in one half, such as a column delta used where a row delta belongs. A test of one half says nothing about the other. The program code stays untouched, so each new expectation has to follow from the documented behaviour or from a check that already holds for the matching form.

The clearest gap is the listener test. It switches on the before bit for kEventSheetsInsert and kEventRowsDelete, calls SheetsInsert and RowsDelete, and compares the dump. The other four commands have event numbers of their own, so a command that ignores the answer 1 passes unnoticed. With the present lines, a ColumnsInsert that goes ahead despite the listener fails nothing. With the new lines it shifts the model and the final dump comparison fails.

For that test I switch on the bits in a loop over all six event numbers and then call all six commands. One dump comparison at the end is enough, because any command that does its work alters the sheets. I considered comparing after each call, which would name the culprit sooner, but two opposite commands are unlikely to cancel out here: the inserts and deletes are at different places or of different counts.

For references I extend the existing table instead of writing a new test. Each entry there carries a change, the expected reference texts and, optionally, the place of the sheet named Costs, so the new cases also get whatever the loop does with an entry. After the case that inserts rows within column A, I add the deletion within column A. Deleting A3..A4 there turns the reference to A3 into "!A:A3" and brings A6 to A4, while C3 stays because column C is outside the strip.

Two more row cases change the sheet that holds the formulas. When a row goes in at the top of sheet B, the formula from B:A1 is read at B:A2 and must still show "A:A3", because its target has not moved. When the row goes in on sheets A and B together, the same formula shows "A:A4", because both the formula and its target move. Together they separate moving a formula from moving what it refers to.

Among the column cases, inserting before column A moves the referenced cells themselves: A3 becomes B3 and the range A2..A5 becomes B2..B5, with its "$" flags kept in the absolute copy. The same insertion limited to rows 1-5 must leave the reference to A6 alone. I also add a deletion to the right of the referenced cells, where the texts must stay as they are, since a wrong bound could shift addresses on the left.

A block move belongs in the same table, because the structure change treats it as one source block moving by deltas. Moving A1..D5 to F1 shifts five columns, so A3 becomes F3, C3 becomes H3 and the range becomes F2..F5. The reference to A6 stays, since row 6 lies outside the block. I leave out a range with only one corner in the block, because I would have to check how such a range is treated before stating an answer.

The sheet cases cover the ends of the file. Removing or adding a sheet at the end leaves the sheet named Costs at 1, while deleting sheets A and B leaves the former sheet C first, with an empty A1, and the name is gone, so the lookup gives -1. These cases are cheap, yet they catch an off-by-one in the first sheet that moves.

At the edge, the column form needs its own test. Inserting three columns at IT pushes IU past IV, so a reference to IU6 becomes "!A:IU6", while a range that ends at IV6 keeps that end. Columns are more delicate than rows here, because a column number fills its whole byte in a CellAddr, and 256 would wrap to 0. I base the expected texts on the rule that the destination block is cut at the sheet's edge.

The refusal test ends with an insertion that is accepted because the data at the edge lies outside the strip. That does not fix the distance at which data may still move. I therefore add data that lands exactly on the last row and the last column: A8190 with two rows inserted reaches A8192, and IT7 with two columns inserted reaches IV7. A check that refuses one step too early fails here, and reading the values back shows that the cells really arrived.

Formats under whole rows and columns go through shared row records in the attribute layer, probably by a different path from the one for strips, so they deserve their own test. I put the two words in D3 and E3, away from the typed numbers. I do not state the word of a newly inserted row or column, because that rule would have to be confirmed first; the cells that existed before are enough to show the shift.

For links, the table has a column insertion and partial moves that are refused, and I add a row insertion, a column deletion and a deletion within one column. Each touches A:B2..A:C4 without covering it, so the hook answers 1. The opposite case is worth as much: deleting rows 2-4 covers the linked range whole and must be accepted, otherwise a check that refuses any overlap would look right.

The macro hook is meant for cells that a macro will return to, and it runs after a change and after its undo. I keep one address, adjust it in the hook with AddrAdjustForMove, and expect A5 to become A7 when two rows go in at row 3, then A5 again on undo. A hook that ran twice would give A9, so the count of calls is checked too. When row 5 itself is deleted, the address must become kAddrNone. The test takes its hook out at the end, and it uses EXPECT so that a failed check does not skip that step.

Stretching gets a column form and a negative delta. With two columns added to A1..B5, A1..B3 becomes A1..D3, while A1..A5 stays because it ends in column A. With two rows taken away, A2..B5 becomes A2..B3. For the live insert I cancel a run that has grown to three sheets in front of B: the reference goes from B to C, then to E, and back to B. That pins down that the cancel removes the whole run and not just the sheet that the start of the insertion made.

@@ -109,6 +109,16 @@
         {"insert rows within column A only",
          [] { return RowsInsert(Range("A:A3"), true); },
          {{"B:A1", "A:A4"}, {"B:A2", "A:A2..A:A6"}, {"B:A5", "A:C3"}, {"A11", "A:A6"}}},
+        {"delete rows within column A only",
+         [] { return RowsDelete(Range("A:A3..A:A4"), true); },
+         {{"B:A1", "!A:A3"}, {"B:A2", "A:A2..A:A3"}, {"B:A4", "A:A4"}, {"B:A5", "A:C3"}, {"A8", "A:A3"}}},
+        // The formulas of sheet B move here while the cells they name stay.
+        {"insert a row on the sheet of the formulas",
+         [] { return RowsInsert(Range("B:A1")); },
+         {{"B:A1", "-"}, {"B:A2", "A:A3"}, {"B:A3", "A:A2..A:A5"}, {"B:A4", "A:$A$2..A:$A$5"}, {"A10", "A:A5"}}},
+        {"insert a row on sheets A and B",
+         [] { return RowsInsert(Range("A:A1..B:A1")); },
+         {{"B:A1", "-"}, {"B:A2", "A:A4"}, {"B:A3", "A:A3..A:A6"}, {"A11", "A:A6"}}},
         {"insert a column",
          [] { return ColumnsInsert(Range("A:B1")); },
          {{"B:A1", "A:A3"}, {"B:A5", "A:D3"}, {"A10", "A:A5"}}},
@@ -118,6 +128,21 @@
         {"delete columns within rows 1-5",
          [] { return ColumnsDelete(Range("A:A1..A:A5"), true); },
          {{"B:A1", "!A:A3"}, {"B:A4", "A:A6"}, {"B:A5", "A:B3"}, {"A10", "!A:A5"}}},
+        {"insert a column before every reference",
+         [] { return ColumnsInsert(Range("A:A1")); },
+         {{"B:A1", "A:B3"}, {"B:A2", "A:B2..A:B5"}, {"B:A3", "A:$B$2..A:$B$5"}, {"B:A5", "A:D3"},
+          {"B10", "A:B5"}, {"A10", "-"}}},
+        {"insert a column within rows 1-5",
+         [] { return ColumnsInsert(Range("A:A1..A:A5"), true); },
+         {{"B:A1", "A:B3"}, {"B:A2", "A:B2..A:B5"}, {"B:A4", "A:A6"}, {"B:A5", "A:D3"}, {"A10", "A:B5"}}},
+        {"delete columns right of every reference",
+         [] { return ColumnsDelete(Range("A:E1..A:F1")); },
+         {{"B:A1", "A:A3"}, {"B:A2", "A:A2..A:A5"}, {"B:A5", "A:C3"}, {"A10", "A:A5"}}},
+        // Five columns to the right; row 6 lies below the block and stays.
+        {"move a block",
+         [] { return RangeMove(Range("A:A1..A:D5"), Range("A:F1")); },
+         {{"B:A1", "A:F3"}, {"B:A2", "A:F2..A:F5"}, {"B:A3", "A:$F$2..A:$F$5"}, {"B:A4", "A:A6"},
+          {"B:A5", "A:H3"}, {"A10", "A:F5"}}},
         {"insert two sheets before B",
          [] { return SheetsInsert(1, 2, false); },
          {{"D:A1", "A:A3"}, {"D:A5", "A:C3"}, {"B:A1", "-"}},
@@ -134,6 +159,18 @@
          [] { return SheetsDelete(1, 1); },
          {{"A10", "A:A5"}, {"B:A1", "-"}},
          -1},
+        {"delete sheets A and B",
+         [] { return SheetsDelete(0, 2); },
+         {{"A:A1", "-"}},
+         -1},
+        {"delete the last sheet",
+         [] { return SheetsDelete(2, 1); },
+         {{"B:A1", "A:A3"}, {"B:A5", "A:C3"}},
+         1},
+        {"insert a sheet after the last one",
+         [] { return SheetsInsert(2, 1, true); },
+         {{"B:A1", "A:A3"}, {"D:A1", "-"}},
+         1},
     };
     // The cases build on one model. The ASSERTs end the test at the first failed change or undo,
     // since later cases would start from the wrong state.
@@ -175,6 +212,20 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// The last column is an edge of the same kind: IU6 would be pushed past IV
+// and its reference dies, while a range that ends in IV keeps ending there.
+TEST_F(StructureTest, ColumnsInsertedAtTheEdgeCutRangesBackToIt) {
+    Enter("B:B1", "@SUM(A:C6..A:IV6)");
+    Enter("B:B2", "+A:IU6");
+    const std::string before = Dump();
+    BeginCommand();
+    ASSERT_EQ(ColumnsInsert(Range("A:IT1..A:IV1")), kErrOk);
+    EXPECT_EQ(RefsAt("B:B1"), "A:C6..A:IV6");
+    EXPECT_EQ(RefsAt("B:B2"), "!A:IU6");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Dump(), before);
+}
+
 // Follows values through two changes in a row with no undo between them, so the second starts from
 // the addresses the first one left.
 TEST_F(StructureTest, ValuesFollowTheirCells) {
@@ -239,6 +290,13 @@
     // becomes E3.
     EXPECT_EQ(ColumnsInsert(Range("A:B1..A:C5"), true), kErrOk);
     EXPECT_EQ(RefsAt("B:A5"), "A:E3");
+    // Data that lands exactly on the last row or column still fits.
+    Enter("A:A8190", "8");
+    EXPECT_EQ(RowsInsert(Range("A:A100..A:A101"), true), kErrOk);
+    EXPECT_EQ(Num("A:A8192"), 8);
+    Enter("A:IT7", "9");
+    EXPECT_EQ(ColumnsInsert(Range("A:B7..A:C7"), true), kErrOk);
+    EXPECT_EQ(Num("A:IV7"), 9);
 }
 
 TEST_F(StructureTest, SheetLimitsAndProtectionAreChecked) {
@@ -305,6 +363,38 @@
     ASSERT_EQ(CellAttrSet(At("A:B3"), b), kErrOk);
     ASSERT_EQ(CellAttrSet(At("A:C3"), c), kErrOk);
     ASSERT_EQ(CellAttrSet(At("A:A3"), outside), kErrOk);
+    const std::string before = Dump();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BeginCommand();
+        ASSERT_EQ(k.change(), kErrOk);
+        for (const auto& w : k.words) EXPECT_EQ(CellAttrRawGet(At(w.first)), w.second) << w.first;
+        ASSERT_EQ(UndoCommand(), kErrOk);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+// Whole rows and columns take their formats along too. Only cells that were
+// there before the change are looked at, not the new rows or columns.
+TEST_F(StructureTest, FormatsOfWholeRowsAndColumnsMoveWithTheirCells) {
+    const AttrWord initial = CellAttrRawGet(At("A:Z100"));
+    const AttrWord d = 0x12, e = 0x13;
+    struct Case {
+        const char* name;
+        std::function<ErrCode()> change;
+        std::vector<std::pair<const char*, AttrWord>> words;
+    } cases[] = {
+        {"a row inserted above", [] { return RowsInsert(Range("A:A2")); },
+         {{"A:D4", d}, {"A:E4", e}, {"A:D3", initial}}},
+        {"a row deleted above", [] { return RowsDelete(Range("A:A1")); },
+         {{"A:D2", d}, {"A:E2", e}, {"A:D3", initial}}},
+        {"a column inserted between them", [] { return ColumnsInsert(Range("A:E1")); },
+         {{"A:D3", d}, {"A:F3", e}}},
+        {"the first one's column deleted", [] { return ColumnsDelete(Range("A:D1")); },
+         {{"A:D3", e}, {"A:E3", initial}}},
+    };
+    ASSERT_EQ(CellAttrSet(At("A:D3"), d), kErrOk);
+    ASSERT_EQ(CellAttrSet(At("A:E3"), e), kErrOk);
     const std::string before = Dump();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -355,6 +445,11 @@
         {"moving part of it away", [] { return RangeMove(Range("A:B2..A:B3"), Range("A:F1")); }, kErrLinkRangeCut},
         {"moving cells onto part of it", [] { return RangeMove(Range("A:F1..A:F2"), Range("A:C4")); },
          kErrLinkRangeCut},
+        {"inserting a row inside it", [] { return RowsInsert(Range("A:A3")); }, kErrLinkRangeCut},
+        {"deleting one of its columns", [] { return ColumnsDelete(Range("A:B1")); }, kErrLinkRangeCut},
+        {"deleting a row within one of its columns", [] { return RowsDelete(Range("A:B3"), true); },
+         kErrLinkRangeCut},
+        {"deleting all of its rows", [] { return RowsDelete(Range("A:A2..A:A4")); }, kErrOk},
         {"deleting rows below it", [] { return RowsDelete(Range("A:A9")); }, kErrOk},
         {"moving all of it", [] { return RangeMove(Range("A:A1..A:D5"), Range("A:F1")); }, kErrOk},
     };
@@ -388,11 +483,53 @@
 TEST_F(StructureTest, AListenerThatTakesTheCommandLeavesTheSheetsAlone) {
     std::string before = Dump();
     EventHookSet(AnswerOne);
-    EventBitsOn(kEventSheetsInsert, kEventBitBefore);
-    EventBitsOn(kEventRowsDelete, kEventBitBefore);
+    // Each command has an event of its own, so each has to ask its listener.
+    for (uint16_t event : {kEventColumnsInsert, kEventRowsInsert, kEventColumnsDelete, kEventRowsDelete,
+                           kEventSheetsDelete, kEventSheetsInsert}) {
+        EventBitsOn(event, kEventBitBefore);
+    }
     EXPECT_EQ(SheetsInsert(0, 2, false), kErrOk);
+    EXPECT_EQ(SheetsDelete(1, 1), kErrOk);
+    EXPECT_EQ(RowsInsert(Range("A:A3..A:A4")), kErrOk);
     EXPECT_EQ(RowsDelete(Range("A:A1")), kErrOk);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ColumnsInsert(Range("A:B1..A:C1")), kErrOk);
+    EXPECT_EQ(ColumnsDelete(Range("A:A1")), kErrOk);
+    EXPECT_EQ(Dump(), before);
+}
+
+// A running macro keeps cells to return to; the hook lets them follow a
+// change and its undo. An address adjusted twice would end up too far.
+TEST_F(StructureTest, ACellThatAMacroKeepsFollowsTheChangeAndItsUndo) {
+    static CellAddr kept;
+    StructMacroHooks hooks;
+    hooks.cellsAdjust = [] { kept = AddrAdjustForMove(kept); };
+    StructMacroHooksSet(hooks);
+    struct Case {
+        const char* name;
+        std::function<ErrCode()> change;
+        const char* after;   // where the cell A:A5 is afterwards
+    } cases[] = {
+        {"rows inserted above", [] { return RowsInsert(Range("A:A3..A:A4")); }, "A:A7"},
+        {"a row inserted below", [] { return RowsInsert(Range("A:A6")); }, "A:A5"},
+        {"rows deleted above", [] { return RowsDelete(Range("A:A3..A:A4")); }, "A:A3"},
+        {"a column inserted before", [] { return ColumnsInsert(Range("A:A1")); }, "A:B5"},
+        {"a sheet inserted before", [] { return SheetsInsert(0, 1, false); }, "B:A5"},
+    };
+    // EXPECT throughout, so that the hook is taken out below in any case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept = At("A:A5");
+        BeginCommand();
+        EXPECT_EQ(c.change(), kErrOk);
+        EXPECT_EQ(kept, At(c.after));
+        EXPECT_EQ(UndoCommand(), kErrOk);
+        EXPECT_EQ(kept, At("A:A5"));
+    }
+    // A cell that goes leaves no address to return to.
+    kept = At("A:A5");
+    EXPECT_EQ(RowsDelete(Range("A:A5")), kErrOk);
+    EXPECT_EQ(kept, kAddrNone);
+    StructMacroHooksSet(StructMacroHooks{});
 }
 
 TEST_F(StructureTest, TheColumnLayoutIsToldWhenWholeColumnsMove) {
@@ -702,6 +839,36 @@
 
 class StretchTest : public StructFixture {};
 
+// By columns it is the end's column that counts: B is the last one of A..B.
+TEST_F(StretchTest, RangesEndingInTheLastColumnStretch) {
+    Enter("F1", "@SUM(A1..B3)");
+    Enter("F2", "@SUM(B2..B5)");
+    Enter("F3", "@SUM(A1..A5)");
+    const std::string before = Dump();
+    BeginCommand();
+    ASSERT_EQ(StretchRanges(Range("A1..B5"), 2, false), kErrOk);
+    EXPECT_EQ(RefsAt("F1"), "A:A1..A:D3");
+    EXPECT_EQ(RefsAt("F2"), "A:B2..A:D5");
+    EXPECT_EQ(RefsAt("F3"), "A:A1..A:A5");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Dump(), before);
+}
+
+// A negative count draws the ends back.
+TEST_F(StretchTest, RangesEndingOnTheLastRowShrink) {
+    Enter("C1", "@SUM(A1..A5)");
+    Enter("C2", "@SUM(A2..B5)");
+    Enter("C3", "@SUM(A1..A4)");
+    const std::string before = Dump();
+    BeginCommand();
+    ASSERT_EQ(StretchRanges(Range("A1..B5"), -2, true), kErrOk);
+    EXPECT_EQ(RefsAt("C1"), "A:A1..A:A3");
+    EXPECT_EQ(RefsAt("C2"), "A:A2..A:B3");
+    EXPECT_EQ(RefsAt("C3"), "A:A1..A:A4");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Dump(), before);
+}
+
 // Ranges that end where a range ends grow with it; others stay.
 TEST_F(StretchTest, RangesEndingOnTheLastRowStretch) {
     Enter("C1", "@SUM(A1..A5)");
@@ -726,6 +893,21 @@
 namespace {
 
 class LiveInsertTest : public StructFixture {};
+
+// A cancel deletes the run as it has grown, not just the sheet Begin made.
+TEST_F(LiveInsertTest, CancelDeletesTheWholeRun) {
+    Enter("B:A1", "5");
+    Enter("A:A1", "+B:A1");
+    ASSERT_EQ(SheetsInsertLiveBegin(1, false), kErrOk);   // before B
+    EXPECT_EQ(RefsAt("A:A1"), "C:A1");
+    ASSERT_EQ(SheetsInsertLiveCount(3), kErrOk);
+    EXPECT_EQ(SheetLastInUse(), 5);
+    EXPECT_EQ(RefsAt("A:A1"), "E:A1");
+    ASSERT_EQ(SheetsInsertLiveCancel(), kErrOk);
+    EXPECT_EQ(SheetLastInUse(), 2);
+    EXPECT_EQ(RefsAt("A:A1"), "B:A1");
+    EXPECT_EQ(Num("A:A1"), 5);
+}
 
 TEST_F(LiveInsertTest, TheCountGrowsAndShrinksTheNewRun) {
     Enter("B:A1", "5");
